While a screen reader reads the game, each question it asks about an accessible object goes through BusLocale::handleMessage before Qt's own objects can answer it. Nearly all of those questions are not about the Locale property, yet each one pays for checks that cannot change the outcome, and a request for another property of the accessible interface pays for the whole test. Make passing such messages on as cheap as possible. Locale must still be answered with the current language, and the same messages as today must reach Qt's objects.

The handler stands in front of Qt's accessibility objects, so its cost is added to every message that those objects receive. It has one question of its own to answer, a Properties Get for Locale on org.a11y.atspi.Accessible, and passes the rest on. A screen reader that walks a window probably asks for names, roles, states and children far more often than for the language. The path worth making short is therefore the one where AsksForLocale returns false.

Today that function begins with message.arguments(), before it has looked at anything else. The returned QList shares its data, so this is not a deep copy, but it is still a handle taken and released for messages whose type, interface or member already rules them out. After that come the type, the interface, the member, the number of arguments, the interface name in arguments[0] and finally the property name in arguments[1]. The one value that separates Locale from the other accessible properties is thus read last.

A Get with the arguments "org.a11y.atspi.Accessible" and "ChildCount" shows the worst case. The present condition matches the interface, matches the member, finds two arguments, converts arguments[0] with toString() and compares its 25 characters successfully, and only then finds that "ChildCount" is not "Locale". With the property name tested before the interface name, the two differ in length, 10 characters against 6, and the test ends there. arguments[0] is neither converted nor compared. For "Parent", which also has 6 characters, the contents differ at the first one.

A call to GetRole on org.a11y.atspi.Accessible gains less. Today the arguments are fetched and then the interface comparison fails. In the new order the member comparison fails, "GetRole" against "Get", and the arguments are never touched. It is one string comparison in both cases, so the only saving is the list handle. I put the member ahead of the interface because it is the shorter text, and because it also turns away Set and GetAll, whose interface does match, without comparing the 31 characters of the Properties name.

The result of the test has to stay exactly the same. All the conditions are joined by a logical and, and none of them has a side effect, so their order does not affect the answer. The one dependency is that the size check must come before any indexing, and it does: a Get with one argument still returns false without reading arguments[1]. I keep toString() rather than looking at the stored string directly, because a direct look would need a type check and could treat a convertible argument of another type differently from today.

In handleMessage I turn the branch around so that the common case comes first, and read qtObjects_ into a local pointer once. At present the QPointer is checked for the null test and then consulted again for the call. A single read is enough, since nothing runs between the two uses. If Qt's objects are gone, the pointer is null and the handler still returns false. The names become QLatin1String constants, which keeps the short conditions readable; I count that as clarity and not as a gain in speed.

I also considered keeping a finished reply for the language. That would speed up the rare question and leave the frequent ones as they are, and it would need a way to notice a change of language. The window that creates this object supplies a callable for the language, and it is meant to be asked at every question, so language_() stays in the answering branch and runs only there.

A test should pin down the outcomes rather than the time taken. A Get for Locale on the accessible interface is answered with the current language, also after that language changes. GetRole, a Get for ChildCount, a Get for Locale on another interface and a Get with one argument all go to Qt's objects, and the handler returns whatever they return. The saving per message is small, and I have not measured it; it matters only because it applies to every message.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLatin1String>
 #include <utility>
 
 namespace rondelo {
@@ -15,13 +16,25 @@
 const QString QtConnection = QStringLiteral("a11y");
 const QString ObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 
+// The one question answered here: Get(AccessibleInterface, LocaleProperty).
+constexpr QLatin1String PropertiesInterface("org.freedesktop.DBus.Properties");
+constexpr QLatin1String GetMethod("Get");
+constexpr QLatin1String AccessibleInterface("org.a11y.atspi.Accessible");
+constexpr QLatin1String LocaleProperty("Locale");
+
+// Every message to the game's objects is put to this test, and nearly all of them are for Qt.
+// So the order matters: first what rules out the most for the least, and the arguments only
+// once the message is known to ask for a property.
 bool AsksForLocale(const QDBusMessage& message) {
+    if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    if (message.member() != GetMethod) return false;
+    if (message.interface() != PropertiesInterface) return false;
+
+    // The property's name comes before its interface: most properties asked for are of the
+    // accessible interface too, and only their names tell them from the locale.
     const QList<QVariant> arguments = message.arguments();
-    return message.type() == QDBusMessage::MethodCallMessage &&
-           message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-           message.member() == QLatin1String("Get") && arguments.size() == 2 &&
-           arguments[0].toString() == QLatin1String("org.a11y.atspi.Accessible") &&
-           arguments[1].toString() == QLatin1String("Locale");
+    return arguments.size() == 2 && arguments[1].toString() == LocaleProperty &&
+           arguments[0].toString() == AccessibleInterface;
 }
 
 }  // namespace
@@ -63,11 +76,13 @@
 }
 
 bool BusLocale::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (AsksForLocale(message)) {
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(language_()))));
-        return true;
+    // The usual case: a question for Qt's objects, passed on with as little work as possible.
+    if (!AsksForLocale(message)) {
+        QDBusVirtualObject* const qtObjects = qtObjects_;
+        return qtObjects && qtObjects->handleMessage(message, connection);
     }
-    return qtObjects_ && qtObjects_->handleMessage(message, connection);
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(language_()))));
+    return true;
 }
 
 }  // namespace rondelo
